Mirrored playback of a raw animation works only when both sides of a left-right pair have a channel. If the animation moves one arm, the result depends on which side has the lower pose index. Either the motion stays on its own side, or the untouched side picks up whatever the pose held on the other side. Please let one-sided raw animations play mirrored, with and without a bone mask. The motion should appear reflected on the opposite side, and the side it came from should keep its pose values. Animations with channels on both sides must look as they do today.

The raw evaluator has two ways to mirror. With an asymmetric mask it passes the mirror table to `WriteRaw`, which puts each rotation or position straight into the partner's place with the right components negated. Without a mask, or with a symmetric one, it writes every channel to its own place and then runs `ExchangeRaw` over the same channels to swap the sides inside the pose. The need comes from that second way.

`ExchangeRaw` states its own assumption: both sides of a pair have already been written. To avoid swapping twice, only the channel whose index `d` is below the partner index `m` does the work. That is sound when both channels exist. Nothing in the function notices when one is missing, and an animation of a single arm or a single leg is an ordinary thing to author.

Take a mirror table that pairs floats 4 to 7 with floats 12 to 15, and an animation with one rotation channel at 12 and value (0.1, 0.2, 0.3, 0.9). The value is written to 12. In the exchange pass `d` is 12 and `m` is 4, so neither `d < m` nor `d == m` holds and nothing happens. The rotation stays at 12 with its original signs, and the mirror input has had no effect on it at all.

Now put the same single channel at 4, with the identity rotation (0, 0, 0, 1) in the pose at 12. The value goes to 4, and then the swap puts (0.1, -0.2, -0.3, 0.9) at 12, which is right, and the old content of 12 at 4. On this first evaluation the identity arrives at 4, so the error is easy to miss. The source side has still been overwritten with something the animation never contained.

A second evaluation into the same pose shows the problem plainly. The value is written to 4 again, and the swap now fetches the previous result from 12 and negates y and z once more. Floats 4 to 7 end up as (0.1, 0.2, 0.3, 0.9), so both sides move although the animation has one channel. The output therefore depends on the pose's earlier content, which a sampling step should not allow.

The remedy is already in the file. `WriteRaw` with a partner table computes the blended value in a local array and stores it at `m`, and it reads nothing back from the pose. If every mirrored evaluation uses that path, the first example writes (0.1, -0.2, -0.3, 0.9) to 4 and leaves 12 alone. The second writes the same four numbers to 12 and leaves 4 alone, however often it is repeated.

I considered keeping the exchange and teaching it about missing partners. It would have to find out, for each channel, whether another channel writes the partner vector, and the single-component positions complicate that: one side may have a full position while the other has only one component. That means a lookup or a per-vector marker for each evaluation. Writing directly needs none of this, because a channel only has to know where its own value goes.

For animations with both sides the numbers do not change. If the channel at 4 holds v and the one at 12 holds w, the swap leaves the reflected w at 4 and the reflected v at 12. Direct writing sends v to 12 and w to 4 with the same negations, which is the same pose. This relies on the mirror table naming the pair in both directions. A table that describes a left-right image probably always does, and the asymmetric mask path already depends on reading it that way.

Vectors on the middle of the body are their own partners. The exchange had a separate branch for them that negated components in place. In `WriteRaw` the case needs no branch: `m` equals `d`, so a position (0.5, 1, 0) is stored as (-0.5, 1, 0) where it belongs. I want a comment saying so, since that knowledge currently sits in the function I intend to drop.

The other groups also carry over. Scales and plain floats go to their own place in `WriteRaw` even when a partner table is given, just as the exchange left them unchanged. A single position component keeps its component number inside the partner vector, so a channel at 13 whose partner vector starts at 20 lands on 21. The old code did the same by adding `comp` to `m`.

Masks need some care, because two decisions are tied together in `direct` today: which mask blocks build the selection lists, and how the values are written. Only the first should still depend on symmetry. A symmetric mask keeps using the plain blocks, and since it admits both places of a pair, a channel sent to its partner stays inside the mask. An asymmetric mask keeps its mirrored blocks. I would call the remaining flag `mirroredLists`, which says what it now decides.

The condition that rebuilds the lists can stay as it is. It already compares the stored mirror bit with the current input, so switching the mirror on or off still rebuilds them. The writing loop and the building loop keep advancing by capacity, and the state behind the node does not change in size or layout. Templates made with `RawNodeBytes` therefore remain valid.

With every mirrored path writing directly, `ExchangeRaw` has no caller left, so it should go, along with the two passes that call it. Choosing the partner table once, null when the mirror input is off, lets the masked and unmasked loops share one argument. A mirrored evaluation also visits each channel once instead of twice. That is a welcome side effect, not the reason for the work.

A test should use a raw animation with one rotation channel and evaluate it mirrored twice into the same pose, once with the channel on the lower side of the pair and once on the higher side. Each time the opposite side must hold the reflected value and the channel's own side must keep what the test put there. The same check belongs under a symmetric mask and for a single position component. An animation with both sides should pin the unchanged result, and a vector that is its own partner should be reflected in place.

@@ -7,7 +7,9 @@
  * after CheckBound accepts the records do they decode anything. The compressed skeletal and user
  * evaluators share RunDelta, which decodes through per-group key caches, while the raw evaluator
  * reads its keys straight from the animation. The root evaluators hold no sampling state and skip
- * the switch.
+ * the switch. Mirrored, both pose evaluators send each rotation and position straight to its
+ * partner's place. A channel therefore needs no counterpart on the other side of the animation, and
+ * a place that no channel reaches keeps its value.
  */
 #include "anim/vornanim/eval/sampling.h"
 
@@ -1001,7 +1003,9 @@
 }
 
 // Writes channel c of group g at keys k into the pose, straight to its
-// mirror partner when partner is set.
+// mirror partner when partner is set. The pose is written and never read
+// back, so the result depends neither on what it held before nor on
+// whether the partner has a channel of its own.
 void WriteRaw(const RawGroups& groups, DofMap map, const RawKeys& k, int g, int c, float* pose,
               const uint16_t* partner) {
   const int w = kRawWidth[g];
@@ -1030,6 +1034,8 @@
   }
   // The table has one entry per four-float vector and yields a float index: d = 12 reads entry 3,
   // and an entry of 20 sends the value to floats 20 to 23.
+  // A vector in the middle of the body is its own partner: m equals d, and it is reflected in place.
+  // Rotations negate y and z, positions x.
   const uint32_t m = partner[d >> 2];
   if (g == 0) {
     for (int i = 0; i < 4; ++i) pose[m + i] = MirrorRotationComponent(i, v[i]);
@@ -1040,44 +1046,6 @@
     // of vector 3.
     const int comp = static_cast<int>(d & 3);
     pose[m + comp] = MirrorPositionComponent(comp, v[0]);
-  }
-}
-
-// The exchange pass of a mirrored evaluation over channel c of group g.
-void ExchangeRaw(const RawGroups& groups, DofMap map, int g, int c, float* pose, const uint16_t* mirror) {
-  // Expects both sides of a pair to be written already, because it swaps them in place. Groups 2
-  // and 4 pass through unchanged.
-  const uint32_t d = map.Dof(groups.first[g] + c);
-  const uint32_t m = mirror[d >> 2];
-  if (g == 0 || g == 1) {
-    // Rotations negate y and z, positions x.
-    const int width = g == 0 ? 4 : 3;
-    const auto negated = [g](int i) { return g == 0 ? MirrorNegatesRotation(i) : i == kMirrorNegatedPosition; };
-    // Of a pair, only the channel with the lower index does the exchange; if both did, the second
-    // would undo the first. A vector that is its own partner is reflected in place.
-    if (d < m) {
-      for (int i = 0; i < width; ++i) {
-        const float a = pose[d + i], b = pose[m + i];
-        pose[d + i] = negated(i) ? -b : b;
-        pose[m + i] = negated(i) ? -a : a;
-      }
-    } else if (d == m) {
-      for (int i = 0; i < width; ++i)
-        if (negated(i)) pose[d + i] = -pose[d + i];
-    }
-  } else if (g == 3) {
-    // The same rule for one component: the vector starts are compared, and the component number is
-    // the same on both sides.
-    const uint32_t comp = d & 3, base = d & ~3u;
-    // This c is the component and hides the channel parameter of the same name.
-    const int c = static_cast<int>(comp);
-    if (base < m) {
-      const float a = pose[d], b = pose[m + comp];
-      pose[d] = MirrorPositionComponent(c, b);
-      pose[m + comp] = MirrorPositionComponent(c, a);
-    } else if (base == m && c == kMirrorNegatedPosition) {
-      pose[d] = -pose[d];
-    }
   }
 }
 
@@ -1116,7 +1084,8 @@
   const RawAnim a(animation);
   const PoseLayout layout = Pose(pose).Layout();
   float* out = Pose(pose).Data();
-  const auto* mirror = reinterpret_cast<const uint16_t*>(layout.Mirror());
+  // The mirror table when the evaluation is mirrored; null writes each channel to its own place.
+  const uint16_t* partner = mirrored ? reinterpret_cast<const uint16_t*>(layout.Mirror()) : nullptr;
   const RawKeys k = FindRawKeys(a, Time(time), s->keyA);
   // Kept as the hint for the next search; it has no influence on the result.
   s->keyA = k.keyA;
@@ -1124,19 +1093,18 @@
   const DofMap map = a.Map();
   auto* lists = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s) + RawListsAt());
 
-  // The unmasked path writes the channels first and exchanges sides afterwards, since a swap needs
-  // both partners in place.
+  // Mirrored or not, each channel is written once. The sides of a pair are not swapped inside the
+  // pose, because an animation may have a channel for one side only, and a swap would then bring in
+  // whatever the pose held on the other side.
   if (!mask) {
     for (int g = 0; g < kRawGroups; ++g)
-      for (int c = 0; c < groups.count[g]; ++c) WriteRaw(groups, map, k, g, c, out, nullptr);
-    if (mirrored)
-      for (int g = 0; g < 4; ++g)
-        for (int c = 0; c < groups.count[g]; ++c) ExchangeRaw(groups, map, g, c, out, mirror);
+      for (int c = 0; c < groups.count[g]; ++c) WriteRaw(groups, map, k, g, c, out, partner);
   } else {
     const DofMask m(mask);
-    // An exchange changes both sides of a pair, but an asymmetric mask may admit only one. Such
-    // masks therefore write each selected channel straight to its partner and skip the exchange.
-    const bool direct = mirrored && !m.Symmetric();
+    // A symmetric mask admits both places of a pair, so the plain blocks serve a mirrored
+    // evaluation too: the partner of a selected channel is admitted as well. Only an asymmetric
+    // mask needs the blocks made for the other side.
+    const bool mirroredLists = mirrored && !m.Symmetric();
     const uint32_t flags = mirrored ? kMirrored : 0;
     if (!(s->flags & kListsBuilt) || s->lastMask != AddressWord(mask) || s->lastAnimation != AddressWord(animation) ||
         (s->flags & kMirrored) != flags) {
@@ -1146,25 +1114,18 @@
         // numbers relative to the group. WriteRaw adds first back itself.
         const DofMap sub{map.p + 2 * groups.first[g]};
         s->selected[g] = static_cast<uint16_t>(
-            SelectChannels(m, RawBlock(g, direct), sub, groups.count[g], list, s->caps[g]));
+            SelectChannels(m, RawBlock(g, mirroredLists), sub, groups.count[g], list, s->caps[g]));
         list += s->caps[g];
       }
       s->flags = kListsBuilt | flags;
     }
     const uint16_t* list = lists;
     for (int g = 0; g < kRawGroups; ++g) {
-      for (int i = 0; i < s->selected[g]; ++i) WriteRaw(groups, map, k, g, list[i], out, direct ? mirror : nullptr);
+      for (int i = 0; i < s->selected[g]; ++i) WriteRaw(groups, map, k, g, list[i], out, partner);
       // Lists are spaced by capacity, not by the selected count; the loops that build and read
       // them must advance alike.
       list += s->caps[g];
     }
-    if (mirrored && !direct) {
-      list = lists;
-      for (int g = 0; g < 4; ++g) {
-        for (int i = 0; i < s->selected[g]; ++i) ExchangeRaw(groups, map, g, list[i], out, mirror);
-        list += s->caps[g];
-      }
-    }
   }
   // Also stored without a mask, as 0. kListsBuilt stays set in that case, so this word is what
   // makes the next masked evaluation rebuild the lists.
